Adding an entry to a list in a folder that does not exist yet creates that folder and any missing parents first. If the add is then refused, because a deeper folder cannot be made or the file edit itself fails, the folders already created stay on disk with no list in them. A refused add should leave no empty folders of its own behind. Folders that existed before, or that have come to hold something else, must stay. If a new folder cannot be removed for another reason, the refusal should say so. Successful adds must behave as they do now.

AddListEntry has to create the folder of a new list before it can edit the file, because the lock is taken on that folder. The present code knows this is a commitment, so it first runs the edit as a trial on empty bytes and calls MakeFolders only when the writer accepts the entry. That covers refusals that depend on the entry itself, such as an address the writer will not take. It does not cover anything that goes wrong from MakeFolders onwards.

Two paths after the trial can still refuse. MakeFolders recurses to the parent first, so it may create several levels and then fail on a deeper one, and the caller simply returns Refused with the error. Later, Apply runs the real edit under the lock, and that can fail because the lock is not obtained in time, the write fails, or the path is not something the writer will replace. In both cases AddListEntry returns without touching the folders it has just made.

A concrete input is the path "lists/new/" with a valid address, where neither folder exists. The parent path of that text is "lists/new", so MakeFolders creates "lists" and then "lists/new". The edit then targets "lists/new/", which is now a directory, and EditFileLocked refuses a path that is not a regular file. The user gets a refusal and also two empty directories. With the new code the refusal is the same, but "lists/new" is removed first and "lists" second, so the disk is as it was.

The second input is "lists/", followed by a folder name of 300 letters, followed by "/address.ini", on a file system that limits names to 255 bytes. Today "lists" is created, create_directory fails on the long name, and the reason starts with "cannot make the folder". The reason is right, but "lists" remains. In the new version the reason keeps that wording and "lists" is gone when the function returns.

The underlying cause is that MakeFolders forgets what it did. It has the information at the right moment, since create_directory returns true only when this call created the directory, and the local made is already used to decide whether to set the permissions. Nothing records it beyond that, so the caller could not clean up even if it tried. Comparing the path before and after would only be a guess, because another process may have created one of the levels meanwhile.

I therefore turn the function into a small class, NewFolders, that owns the list of directories it created. Make is the old recursion with one extra step: when made is true, the path goes into m_made. Because the parent is handled before the child, the vector is ordered from the outermost folder to the innermost, and walking it backwards gives the order in which directories can be removed. A level that another process created in the same instant gives made false, so it is never recorded and never removed.

I consider moving the trial or adding more checks ahead of MakeFolders instead, but that cannot close the gap. Whether the lock is free, whether the disk has room and whether a deeper create_directory succeeds are only known by doing it. Creating the folders under a temporary name and renaming them would be another way, but the lock belongs to the real folder and several levels may be missing, so this would be far more machinery than undoing a few mkdir calls.

For the removal I use std::filesystem::remove and not remove_all. The former deletes a directory only when it is empty, which is exactly the safety needed here: if another editor has put its list into the folder by the time our add fails, the call reports directory_not_empty and the folder stays. I treat that as a normal outcome and add nothing to the reason, since the folder is then in use. The same rule protects a case where the writer has put the file in place but still reports a failure.

Any other error from remove is worth telling the user, because otherwise the refusal would hide that something was left behind. A small helper, WithoutFolders, takes the refused ListEdit, calls TakeBack and, when that fails, appends "; cannot remove the new folder" with the path and the system's message to reason. The path goes through PathText, as it does in the existing create message, so the reason remains one line with its inputs escaped. When the cleanup works, the reason is exactly the one the refusal had.

TakeBack goes on to the next folder after a failure and does not stop. For ordinary nesting this makes no difference, because the parent of a folder that stays is not empty and is skipped quietly. It does matter for a path with ".." in it, such as "a/../b/address.ini", where "a" and "b" are siblings although both are recorded. If "b" has gained a file, "a" can still be removed.

The class also removes its folders in the destructor, so an exception between the creation and the end of the edit does not leave them behind. On success Keep must run before the object goes out of scope. It empties m_made, and TakeBack empties it too, so the destructor has nothing left to do after either. Forgetting Keep would not delete a list, since the folder is no longer empty, but the intent is clearer when it is stated.

The last lines of AddListEntry change shape slightly. Today created is set to applied.done && created. I return early for a refused edit and then assign created directly, which gives the same value: created in the returned ListEdit starts as false and stays false on a refusal, and on success it still says whether the file was new. The signature does not change, so the command line and the browser keep calling it as they do, and the text DoneText builds from a done edit is unaffected.

One interaction remains with concurrent editors. A second process may find our new folder, wait for its lock, and then see the folder disappear when our add is refused. Its own add would then probably be refused as well, since its file has nowhere to go; I still have to check how the writer words that. No entry is lost, because none had been written, and a retry creates the folder again. I accept this narrow window in exchange for not littering the disk in the ordinary case.

Tests should pin the two inputs above: after each refusal done is false, created is false, and "lists" does not exist. A variant in which "lists" exists beforehand should show that it survives while the new level below it goes. A successful add into two missing levels should still report created and leave both folders and the file in place. The branch for a folder that cannot be removed is harder to provoke portably, so I would leave it to review unless the test setup can withdraw write permission midway.

@@ -1,6 +1,8 @@
 #include "serverlist/AddressListEdit.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Latin1Text.h"
 #include "platform/socket/Winsock.h"
@@ -32,19 +34,69 @@
     return edit;
 }
 
-// The folders a new file needs, each made private to the user as configuration folders are.
-bool MakeFolders(const std::filesystem::path& folder, std::string& error) {
+// The folders made for a new file. They stay once the file stands in them; until then they belong
+// to the add, and go again when it is refused or ends in an exception.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::string unused;
+        TakeBack(unused);
+    }
+
+    // Makes folder and the parents it lacks, each private to the user as configuration folders are.
+    // When it fails, the folders made before the failure are still there to be taken back.
+    bool Make(const std::filesystem::path& folder, std::string& error);
+    // The file stands: its folders are no longer this object's to remove.
+    void Keep() { m_made.clear(); }
+    // Removes the folders made, the innermost first. One that is no longer empty is in use by
+    // another program and stays; false, with the reason, for one that stays for any other cause.
+    bool TakeBack(std::string& error);
+
+private:
+    std::vector<std::filesystem::path> m_made; // in the order made, so each after its parent
+};
+
+bool NewFolders::Make(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     if (folder.empty() || std::filesystem::is_directory(folder, ec))
         return true;
-    if (!MakeFolders(folder.parent_path(), error))
+    if (!Make(folder.parent_path(), error))
         return false;
     const bool made = std::filesystem::create_directory(folder, ec);
     if (ec)
         return error = "cannot make the folder " + PathText(folder.string()) + ": " + ec.message(), false;
-    if (made)
+    if (made) {
+        m_made.push_back(folder);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    }
     return true;
+}
+
+bool NewFolders::TakeBack(std::string& error) {
+    bool ok = true;
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+        // Only an empty folder is removed, so nothing another program put there is lost.
+        std::error_code ec;
+        std::filesystem::remove(*folder, ec);
+        if (!ec || ec == std::errc::directory_not_empty)
+            continue;
+        error = "cannot remove the new folder " + PathText(folder->string()) + ": " + ec.message();
+        ok = false;
+    }
+    m_made.clear();
+    return ok;
+}
+
+// A refused add with the folders made for it taken back; its reason also names one that could not
+// be removed.
+ListEdit WithoutFolders(ListEdit refused, NewFolders& folders) {
+    std::string error;
+    if (!folders.TakeBack(error))
+        refused.reason += "; " + error;
+    return refused;
 }
 
 // The window queries what its own conversion makes of a dotted address: true for one it cannot.
@@ -85,22 +137,28 @@
         return Unchanged(AddAddressEntry(bytes, exists, address, fitted, wanted), path);
     };
     // The lock is taken on the list's folder, so a new list's folder is made first, once the writer
-    // has said it would take the entry into a new file.
+    // has said it would take the entry into a new file. The making and the edit itself can still
+    // fail after that (a name too long, the lock held, a full disk): the folders made are then
+    // taken back, so that a refused add leaves no empty ones behind.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    NewFolders newFolders;
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
         const AddressFileEdit trial = change(std::string(), false);
         if (!trial.ok)
             return Refused(edit, trial.error);
-        if (!MakeFolders(folder, error))
-            return Refused(edit, error);
+        if (!newFolders.Make(folder, error))
+            return WithoutFolders(Refused(edit, error), newFolders);
     }
     bool created = false;
     ListEdit applied = Apply(edit, [&](const std::string& bytes, bool exists) {
         created = !exists;
         return change(bytes, exists);
     });
-    applied.created = applied.done && created;
+    if (!applied.done)
+        return WithoutFolders(applied, newFolders);
+    newFolders.Keep();
+    applied.created = created;
     return applied;
 }
 
